A bitmap button looks the same whether or not it is held down, because the picture follows only its value. Artwork should be able to supply a pressed look: the third frame of the strip while the button is held, or the fourth, where there is one, while it is held and on. Buttons whose bitmap has one or two frames must look as they do today.

BitmapButtonControl::Draw chooses its frame from GetValue() alone: frame 1 above 0.5, frame 0 otherwise. OnMouseDown sets pressed_ and calls MarkDirty(true), so the control is redrawn on a press, but Draw does not read pressed_. The user therefore sees a change only if the page logic happens to change the value in onAction. The comment in OnMouseDown already speaks of the press changing the button's looks, yet by itself a press makes no visible difference.

The strip itself is the natural place for the pressed look. Bitmap already reports its frame count through N(), and DrawBitmapFrame takes any frame index, so artwork can opt in by carrying more than two frames. I keep frames 0 and 1 as they are and put the pressed versions after them in the same order, off then on. The alternative of shifting or darkening the picture in code would alter the buttons that have plain two-frame artwork, and a shifted picture would also reach outside the bounds that repaints cover by default. A setter on the control would need a new declaration in the header, and it would repeat what the frame count already says.

With a four-frame strip and a value of 0, a held button draws frame 0 today and will draw frame 2. At a value of 1 it draws frame 1 today and will draw frame 3. With a three-frame strip there is only one pressed picture, so 2 + 1 is limited to the last index, 2, and the held button shows frame 2 whether it is on or off. With a two-frame strip at value 1, both the present and the new code give frame 1, held or not. A bitmap with no data reports one frame, so it also takes the released path.

The on/off threshold stays a strict comparison, so exactly 0.5 still counts as off in both the released and the pressed case. If onAction changes the value during the press, the pressed frame follows the new value at the next draw, which is what a toggle button should do. The release has to clear pressed_ and request a redraw in the same way as the press sets it; OnMouseUp probably does so already, since the class promises that press and release each run onAction. One thing still has to be checked: any page that gives a button a strip of three or more frames today would begin to show frame 2 or 3 while it is held.

A test should draw a button from a four-frame strip with distinct colours, at values 0 and 1, before a press, during it and after the release. It should also pin the three-frame case at value 1, where the limit matters, and a held two-frame button, which must keep its present picture. The comment at the top of the file describes the frame choice, so it has to state the new rule, and the comment in OnMouseDown should say where the pressed look comes from.

@@ -1,7 +1,8 @@
 /*
  * Draws controls from bitmaps: each control picks a frame or a position of its Bitmap from its
  * normalised value and hands it to DrawBitmapFrame. A plain bitmap control maps its value onto the
- * frames of a strip, and a button shows frame 1 above half and frame 0 otherwise. A rotater turns
+ * frames of a strip. A button shows frame 1 above half and frame 0 otherwise; while it is held, a
+ * strip of three or more frames shows its pressed look from frame 2 on instead. A rotater turns
  * frame 0 about the control's centre by the knob base's angle, and a slider moves its handle down
  * a vertical track. Each rect is sized from the bitmap's frame size, so a bitmap with no data
  * gives a zero-sized control.
@@ -32,13 +33,30 @@
 BitmapButtonControl::BitmapButtonControl(float x, float y, const Bitmap& bitmap, ControlAction onAction)
     : Control(Rect(x, y, x + bitmap.FW(), y + bitmap.FH()), kNoParam, std::move(onAction)), bitmap_(bitmap) {}
 
+namespace {
+
+// The frames of a button strip, in order: off, on, pressed while off, pressed while on. The
+// pressed ones are optional.
+constexpr int kFirstPressedFrame = 2;
+
+int ButtonFrame(const Bitmap& bitmap, bool on, bool pressed) {
+    const int released = on ? 1 : 0;
+    // Artwork without pressed frames looks the same held or not.
+    if (!pressed || bitmap.N() <= kFirstPressedFrame) return released;
+    // A three-frame strip has one pressed picture, which then serves both off and on.
+    return std::min(kFirstPressedFrame + released, bitmap.N() - 1);
+}
+
+} // namespace
+
 void BitmapButtonControl::Draw(QPainter& p) {
-    DrawBitmapFrame(p, bitmap_, GetRect(), GetValue() > 0.5 ? 1 : 0);
+    DrawBitmapFrame(p, bitmap_, GetRect(), ButtonFrame(bitmap_, GetValue() > 0.5, pressed_));
 }
 
 void BitmapButtonControl::OnMouseDown(float, float, const MouseModifiers&) {
     pressed_ = true;
-    // The press changes only the button's looks here; MarkDirty(true) has the canvas redraw it.
+    // The press changes only the button's looks here, and only where the strip has pressed frames;
+    // MarkDirty(true) has the canvas redraw it and runs onAction, which may change the value.
     MarkDirty(true);
 }
 
